When someone misspells a long option, for example `--hlep` or `--versoin`, the program says that the option is unrecognized but gives no hint of what it probably should have been. The user has to ask for the help text and compare spellings to find a swapped letter.

When the misspelt long option is close to one that the program accepts, standard error should also name that option, on a line of its own after getopt's message. If nothing is close, no guess should appear. A misspelt option must still count as a bad option, and reading must still stop there.

The loop in `readOptions` treats the code `'?'` as the end of the matter: it sets `read.badOption` and returns. By then `getopt_long` has printed its own message, which names the argument and says that it is unrecognized. The user learns what was rejected, but not what would have been accepted. For a slip of one letter that is the more useful half, and the function already holds what it needs to supply it, because `longOptions` lists the accepted names.

The hint has to be produced in `readOptions`. `OptionsRead` carries only the flag `badOption` for this case, and the rejected text is not kept, so `standardRequest` and `answerWithoutTerminal` have nothing to compare. Passing the text on would need a new member in a struct that other files use. Writing the hint directly after getopt's message also gives the natural order on standard error: first the complaint, then the guess.

Turning off getopt's messages and writing all of them here would be the other way. I decide against it, because the program would then have to reproduce the wording for ambiguous options, missing arguments and unwanted arguments. The library already does that well, and its existing text should stay as it is. One extra line of our own is enough.

`'?'` covers several mistakes, so I need to tell them apart. `getopt_long` sets `optopt` to the letter for a bad short option, and to the option's `val` when a known long option has a missing or unwanted argument. For a long option that it does not know, or finds ambiguous, it sets `optopt` to 0 and has already moved `optind` past the argument. With `optopt == 0`, the rejected argument is therefore the entry at `optind - 1` in the permuted copy `arguments`. It has to be read from that copy and not from `argv`, since the two can differ in order once operands have been moved.

An ambiguous abbreviation also gives 0, and getopt's message already explains that case. What the user typed is then a prefix of at least one accepted name, whereas a truly unknown option is never a prefix of any. So `closestLongOption` returns nothing as soon as one name starts with the typed text. The same check also covers a known option whose `val` happens to be 0 and which is given an argument it does not take, because a full name is a prefix of itself.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one. Under plain edit distance `hlep` is two replacements away from `help`, and a limit generous enough to accept that would also accept quite different four-letter words. Counting swaps means looking two rows back in the table, so `countSlips` keeps three rows and rotates them for each typed character.

The limit is one slip for every three characters of the accepted name, by integer division. `help` allows one slip and `version` allows two, while a name of one or two characters allows none and is never suggested. That is deliberately cautious, because a wrong guess is worse than no guess. If two names are equally close, the one listed first in `longOptions` wins, since a later candidate must have strictly fewer slips to replace it.

Take the argument `--hlep` with the two standard options. Today getopt reports it as unrecognized, `badOption` becomes true and the function returns. With the hint in place, the typed text is `hlep`, which is one slip from `help` and within its limit of 1, and at least three from `version`, whose limit is 2. For the program name `enrol`, standard error gains the line `enrol: did you mean '--help'?`, and the result returned is the same as before.

An argument may carry a value, as in `--versoin=2`. Comparing the whole text would count the value as extra slips, so only the part between the dashes and the first `=` is compared. That leaves `versoin`, one swap away from `version`, and the hint names `--version` without the value. By contrast, `--bogus` shares no letter with `help` and is more than two slips from `version`, so standard error holds only getopt's own message, as it does now.

The new line should look like the other mistake lines, with the program's name, a colon and the text. `answerWithoutTerminal` already prints `command.mistake` in that form, so I move the form into a small function, `printMistake`, and call it from both places. The output for an existing mistake stays the same, because the format string is unchanged and the check for an empty mistake still stands around the call. The description at the top of the file also needs a mention of the hint, because `readOptions` no longer just collects options and operands.

Callers need no change. The signature and the returned `OptionsRead` are unaffected, and `enrol` and `handicap` both read their arguments through this function, so both get the hint from their own option lists. The comparison itself is cheap: it runs at most once per scan, because reading stops at the first bad option, and it goes through a short list of names.

Tests should capture standard error and call `readOptions` with the standard options. `--hlep` and `--versoin=2` should each give the matching hint along with `badOption`, while `--bogus` should give no hint. A known option with an unwanted value, such as `--help=x`, and an unknown short option, such as `-x`, should give none either. One more case should put an operand before the misspelt option, as in `x --hlep`, to pin down that the right entry is read after the arguments have been permuted. An ambiguous abbreviation needs a list with two names that share a beginning, and it should also produce no hint.

@@ -1,17 +1,80 @@
 /*
  * Reads a program's arguments before the terminal is touched and turns them into one request.
- * readOptions collects the options and operands with getopt_long. standardRequest maps them to
+ * readOptions collects the options and operands with getopt_long, and for a misspelt long option
+ * it names the closest accepted one on standard error. standardRequest maps what was read to
  * Run, Help, Version or Mistake, and readStandardCommand chains the two for programs that take
  * only -h and -V. answerWithoutTerminal prints the usage, the version or the mistake and returns
  * the exit status, with printOut reporting a failed write on standard error.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Writes one line on standard error, led by the program's name as getopt's own messages are.
+void printMistake(const std::string& program, const std::string& mistake) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), mistake.c_str());
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+  // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j <= wanted.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[wanted.size()];
+}
+
+// The name of the long option that a rejected argument most likely stands for, or nothing when
+// none is close. The argument comes as it was typed, with its dashes and any "=value".
+std::string_view closestLongOption(std::string_view argument, const option* longOptions) {
+  if (argument.substr(0, 2) != "--") {
+    return {};
+  }
+  const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+    const std::string_view name(candidate->name);
+    // The beginning of an accepted name is not misspelt: getopt_long has rejected it for another
+    // reason, such as being ambiguous, and has said so.
+    if (name.substr(0, typed.size()) == typed) {
+      return {};
+    }
+    // One slip is allowed for every three characters of the name; of equals the first wins.
+    const std::size_t slips = countSlips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 OptionsRead readOptions(std::string_view program, int argc, char* const* argv,
                         const char* shortOptions, const option* longOptions) {
@@ -36,6 +99,14 @@
     // '?' comes for an unknown option or a missing option argument; reading stops at the first
     // one, so later options are not collected.
     if (code == '?') {
+      // optopt is 0 for an unknown long option, and optind has then moved just past it.
+      if (optopt == 0) {
+        const std::string_view closest =
+            closestLongOption(arguments[static_cast<std::size_t>(optind - 1)], longOptions);
+        if (!closest.empty()) {
+          printMistake(name, "did you mean '--" + std::string(closest) + "'?");
+        }
+      }
       read.badOption = true;
       return read;
     }
@@ -108,7 +179,7 @@
       return printOut(name, name + " " + std::string(texts.version) + "\n");
     case CommandRequest::Mistake:
       if (!command.mistake.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), command.mistake.c_str());
+        printMistake(name, command.mistake);
       }
       std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
       // Status 2 marks a usage mistake, apart from the 1 of a failed write.
